The removal cases for the tree of "1" to "7" only check which key is at the root afterwards, besides order, count and values. For five of the six keys the root stays "2", so a removal that linked the lower nodes differently would still pass. tree_remove is documented to unlink an entry without rebalancing, and these cases should hold it to that. Each case should check where all the remaining nodes hang, starting from a known arrangement, and a failure should show the expected and actual trees readably. Colours should stay unchecked after a removal.

Each RemoveCase holds a key and new_root, the key expected at the root after the removal. The test body checks the result with is_search_tree, which, going by the comment at the top of the file, covers order, count and values. It then compares tree.root()->key with c.new_root. Only the case for "2" expects a different root, namely "3". The cases for "1", "4", "6", "7" and "3" all expect "2", which was the root before the removal too.

The root comparison therefore says almost nothing about those five cases. Many different search trees share the same keys in the same order, so comparing with the model cannot tell them apart either. The trailing comments describe distinct situations, such as an inner node with both children or a right child without a left child, but the expected values do not distinguish them. The declaration of tree_remove promises that the entry is unlinked without rebalancing, and that is a statement about links.

Take the removal of "4". The tree starts with "2" at the root, "1" on its left and "4" on its right, and "4" has "3" and "6" below it. If a removal put the predecessor "3" in place of "4", the result would be 2(1,3(-,6(5,7))). It has the right keys in the right order and "2" at the root, so the present checks accept it. The rule already expected for the root, where the successor takes the place of the removed node, gives 2(1,5(3,6(-,7))) instead. With the whole shape as the expected value, the first tree fails and the second passes.

The removal of "6" takes the other route. Its right child "7" has no left child, so "7" is itself the successor and moves up with "5" on its left, giving 2(1,4(3,7(5,-))). For the root "2" the successor is "3", the left leaf of "4", and the result is 3(1,4(-,6(5,7))). The leaves "1", "7" and "3" simply become a sentinel link in their parent, and every other link stays as it was.

I want the expectation to be a short text in the case table. The alternative is a chain of assertions on left and right pointers, but each case needs a different chain, which does not fit a parameterised test. A text keeps the whole expectation beside the key, and when it differs, googletest prints both strings, so the misplaced node can be seen at once. A small recursive function, shape_below, can produce it from the node links. The key, the children and the sentinel are all it has to read.

The notation has to distinguish a missing left child from a missing right child, otherwise "5" below "7" could hang on either side. I write the sentinel as "-" and give both children whenever a node has at least one. A node without children is written as its bare key, which keeps the texts short. The keys here are single digits, so they cannot be confused with the brackets, the comma or the dash. An empty tree would give "-", although no case here reaches that state.

Colours stay out of the text deliberately. The comment at the top says that they are not promised after removals, so including them would pin something that tree_remove may legitimately change. That comment also says that only order, count and values are compared after removals, so it has to mention the links as well. I keep new_root and its comparison, because they state the most important fact of the root case directly and no existing check should disappear.

The expected shapes only make sense if the inserts have built the assumed tree. I therefore assert 2(1,4(3,6(5,7))) before the removal, so that a change in the balancing insert stops the test there instead of looking like a removal fault. The shape after the key is inserted again is better left unchecked: that insert works on a tree whose colours may already break the red-black rules, so the search order is all that can be expected of it.

@@ -3,8 +3,8 @@
  * place of null children. The first entry is header->right, and header->count is one more than the
  * number of entries. OwnedTree builds and destroys such a tree around a test, while the checkers
  * walk its nodes or compare it with a std::map given the same changes. The full red-black check is
- * used after tree_insert; after removals only order, count and values are compared, because
- * colours and balance are not promised there.
+ * used after tree_insert. After removals order, count and values are compared, and in small trees
+ * also how the nodes are linked, but not colours or balance, which are not promised there.
  */
 #include "support/bintree.h"
 
@@ -375,6 +375,19 @@
     EXPECT_EQ(v, 9);
 }
 
+// Writes the tree below node as "key(left,right)", with "-" for the sentinel and the bare key for a
+// node without children. Colours are left out, so the text shows only how the nodes are linked.
+std::string shape_below(const BintreeNode *node, const BintreeNode *sentinel)
+{
+    if (node == sentinel)
+        return "-";
+    std::string key = node->key;
+    if (node->left == sentinel && node->right == sentinel)
+        return key;
+    // Both children are written even when one is missing, so that a lone child shows its side.
+    return key + "(" + shape_below(node->left, sentinel) + "," + shape_below(node->right, sentinel) + ")";
+}
+
 // Removal from the tree of "1" to "7" (root "2"; "1"; "4" with "3" and
 // "6"; "6" with "5" and "7").
 struct RemoveCase {
@@ -382,6 +395,8 @@
     // The key expected at the root after the removal. It changes only when the root "2" itself is
     // removed.
     const char *new_root;
+    // The whole tree expected after the removal, in the notation of shape_below.
+    const char *new_shape;
 };
 
 class BintreeRemove : public testing::TestWithParam<RemoveCase> {};
@@ -394,6 +409,8 @@
         tree.put(key, std::string("v") + key);
         model[key] = std::string("v") + key;
     }
+    // The expected shapes below hold only for this starting point.
+    ASSERT_EQ(shape_below(tree.root(), tree.sentinel), "2(1,4(3,6(5,7)))");
     const RemoveCase &c = GetParam();
     // The last argument 1 lets the tree free its copy of the key. The value is handed back and has
     // to be freed by the caller.
@@ -404,6 +421,9 @@
     model.erase(c.key);
     EXPECT_TRUE(is_search_tree(tree, model));
     EXPECT_STREQ(tree.root()->key, c.new_root);
+    // The root is the same in most cases, so the links further down are compared as well. Nothing
+    // is rebalanced: only the removed node and its successor may change places.
+    EXPECT_EQ(shape_below(tree.root(), tree.sentinel), c.new_shape);
     EXPECT_EQ(tree_find(tree.header, tree.sentinel, c.key), nullptr);
     // Inserting afterwards still works.
     tree.put(c.key, "back");
@@ -414,12 +434,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BintreeRemove,
-                         testing::Values(RemoveCase{"2", "3"},   // root: the successor takes its place
-                                         RemoveCase{"1", "2"},   // leaf
-                                         RemoveCase{"4", "2"},   // inner node with both children
-                                         RemoveCase{"6", "2"},   // right child has no left child
-                                         RemoveCase{"7", "2"},   // right leaf
-                                         RemoveCase{"3", "2"}),  // left leaf
+                         testing::Values(// root: the successor takes its place
+                                         RemoveCase{"2", "3", "3(1,4(-,6(5,7)))"},
+                                         RemoveCase{"1", "2", "2(-,4(3,6(5,7)))"},   // leaf
+                                         // inner node with both children
+                                         RemoveCase{"4", "2", "2(1,5(3,6(-,7)))"},
+                                         // right child has no left child
+                                         RemoveCase{"6", "2", "2(1,4(3,7(5,-)))"},
+                                         RemoveCase{"7", "2", "2(1,4(3,6(5,-)))"},   // right leaf
+                                         RemoveCase{"3", "2", "2(1,4(-,6(5,7)))"}),  // left leaf
                          [](const testing::TestParamInfo<RemoveCase> &info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // key is put behind a word, as in "Key2".
